The test for a host whose position slowly drifts from its sample clock accepts notes in the wrong place. It checks only how many events arrive, their on/off order and each note's length, so a plug-in that ignored the drift would still pass. It also drifts in one direction only. Notes should be checked for key and for where the host reaches their beat, with the host both gaining and losing.

The test scripts a host whose position gains 0.0004 beat per 512-sample block at 120 bpm, then asserts six events, alternating 0x90 and 0x80 statuses, and lengths within 100 samples of 3000. No assertion looks at the absolute sample of a note-on or at its key. The comment says that host beats 0, 2 and 4 lie inside the run, but nothing connects a note to its beat.

That leaves a concrete hole. Suppose the plug-in counted from its own start and ignored the reported position. The notes would then start at samples 0, 48000 and 96000 and end 3000 samples later, all inside the 102400 samples played. Today's checks accept that result, although the drift was never followed. With the drift, the host moves on by 1/24000 + 0.0004/512 beat per sample, so it reaches beat 2 at about sample 47117 and beat 4 at about 94233. Comparing each note-on with that value rejects 48000, which is almost 900 samples away.

The tolerance has to allow for how the plug-in follows a host. HostPositionFollower keeps to the exact continuation while the reported position lies within 1/960 beat of it, which is 25 samples at this tempo. The scripted drift also arrives in steps at block starts, which adds at most about 10 samples compared with a straight line. A tolerance of 100 samples, the same as the existing length check, covers both and is still far smaller than the error I want to catch. An exact event list would be stricter, but it would tie the test to the block in which the follower happens to take up the host's position again.

The direction matters too, because the scheduler distinguishes a previous block that stopped short of the new one from a block that already went past it. A gaining host exercises only the first case. With a loss of 0.0004 beat per block, beats 2 and 4 move to about 48917 and 97834. The last note-off then comes at about 100834, so 200 blocks still contain exactly six events. The correction stays the same size with the opposite sign, and Scheduling.h treats differences up to 1/480 beat as drift in either direction, so no note should be cut.

I turn the body into a function that takes the drift per block and call it from two tests. The existing test keeps its name and its 0.0004, and a second one covers the losing host, so a failure shows the direction by its test name. A loop inside one test would work as well, but it would indent the whole body for no gain. Every present check stays: the event count, the statuses and the lengths. The key is now also compared with 36 on both the note-on and the note-off, and the comment about the beats inside the run has to describe drift either way.

@@ -245,11 +245,12 @@
     }
 }
 
-TEST (HostPosition, AHostPositionSlowlyWalkingAwayFromItsSampleClockIsDriftAndCutsNoNote)
-{
-    // The host's position gains 0.0004 beat per block on what its samples and
-    // tempo say (as with a tempo ramp the plug-in is not told about): every
-    // note still plays once and lasts its length, give or take the drift.
+// The host's position gains driftPerBlock beats per block (loses them when
+// negative) on what its samples and tempo say, as with a tempo ramp the plug-in
+// is not told about: every note still plays once, where the host reaches its
+// beat, and lasts its length, give or take the drift.
+static void expectDriftIsFollowedAndCutsNoNote (double driftPerBlock)
+{
     TempelloPluginAudioProcessor processor;
     Driver driver (processor, rate, 1024);
 
@@ -258,20 +259,40 @@
 
     for (int block = 0; block < 200; ++block, start += 512)
     {
-        playAt (driver.head, start, 120.0, Report::exact, 0.0004 * block);
+        playAt (driver.head, start, 120.0, Report::exact, driftPerBlock * block);
         const auto events = driver.block (512, start, 120.0, true);
         all.insert (all.end(), events.begin(), events.end());
     }
 
-    // Host beats 0, 2 and 4 lie inside 200 blocks (4.27 beats on the samples, 0.08 more drifted).
+    // Host beats 0, 2 and 4 lie inside 200 blocks (4.27 beats on the samples,
+    // 0.08 more or less with the drift).
     ASSERT_EQ (all.size(), 6u) << describe (all);
 
+    // How far the host's position moves per sample, drift included.
+    const auto beatsPerSample = 120.0 / 60.0 / rate + driftPerBlock / 512.0;
+
     for (size_t i = 0; i < all.size(); i += 2)
     {
+        // Two events per note and two beats between notes: event i starts beat i.
+        const auto expectedStart = (double) i / beatsPerSample;
+
         EXPECT_EQ (all[i].status, 0x90) << describe (all);
+        EXPECT_EQ (all[i].data1, 36) << describe (all);
+        EXPECT_NEAR ((double) all[i].sample, expectedStart, 100.0) << describe (all);
         EXPECT_EQ (all[i + 1].status, 0x80) << describe (all);
+        EXPECT_EQ (all[i + 1].data1, 36) << describe (all);
         EXPECT_NEAR ((double) (all[i + 1].sample - all[i].sample), 3000.0, 100.0) << describe (all);
     }
+}
+
+TEST (HostPosition, AHostPositionSlowlyWalkingAwayFromItsSampleClockIsDriftAndCutsNoNote)
+{
+    expectDriftIsFollowedAndCutsNoNote (0.0004);
+}
+
+TEST (HostPosition, AHostPositionSlowlyFallingBehindItsSampleClockIsDriftAndCutsNoNote)
+{
+    expectDriftIsFollowedAndCutsNoNote (-0.0004);
 }
 
 TEST (HostPosition, ThruCopiesOfHostMidiStampedBeyondTheBlockStayInsideIt)
